The account page reads its data through the Qt wrapper, which turns absent values into empty text, false or -1 and the status into a word. The tests check these answers mostly on the view model, so a wrong fallback or a misspelt status word would pass unnoticed and show up as a wrong label or state on the page. Please cover what the wrapper returns with no subscription or account and once both arrive, its status words for active, grace and device limit, its countdown text, and how it reports the referral code and link. Existing checks stay as they are.

The account page does not read the view model directly. It reads `AccountViewModelObject`, a QML-facing wrapper that asks the model on each call and converts the answer. An absent label becomes an empty string, an absent day count becomes -1, an unstated permission becomes false, and the status becomes text. These conversions are small, but they are the wrapper's own logic, and a test that asks only the model cannot see a mistake in them.

The present checks show the gap. In the device-limit case, `vm->displayStatus()` is compared with `AccountDisplayStatus::deviceLimit`, and in the grace case `vm->graceDeadlineLabel()` is compared with a January date. The countdown loop compares `make(s)->countdownLabel()` with an optional. Each of these stops one step before the value QML receives. If the wrapper returned "device_limit" instead of "deviceLimit", all three would still pass.

I could write one large wrapper test that builds every state again. For the device limit and grace that would repeat setup which the existing test has already done, so I prefer to wrap the model at the point where its state is already established and checked. The absent values are different, because no existing case here starts from a model that has nothing. They get a test of their own.

Lifetime needs some care, because the model has room for only one listener and the wrapper takes it. In the device-limit check a temporary wrapper lives for a single statement, and in the grace check a block ends the wrapper's life before the model is updated again. Its destructor detaches the listener, so the later updates in that test run as they do today. None of these wrappers copies anything, so `nullptr` is enough for the clipboard.

The countdown is the clearest example of the conversion. For a case whose expected English label is `nullopt`, the model check compares `nullopt` with `nullopt`, and nothing says what the page gets. With the new check the wrapper must return `c.en.value_or(QString())`, which is an empty string for that case. For a case with a label, the wrapper must return the same text as the model. Putting this inside the loop covers both outcomes without a second table. I check it only in English, since the wrapper's conversion does not depend on the language.

The new test begins with `make(std::nullopt)`. With no subscription, `hasSubscription()` and `canConnect()` must be false, `daysRemaining()` must be -1, and the countdown and grace deadline must be empty. With no account and no referral data, `email()` and `referralCode()` must be empty and `hasReferralWebLink()` false. I leave the status word for a missing subscription out of this test, because the decision behind it belongs to the model and not to the wrapper's conversion.

The same wrapper then stays alive while the model receives data, which also shows that it does not hold on to old answers. An account without an email must still give empty text. An email of "  mailbox  " must come back as "mailbox". That text is not a complete email address, but trimming is what the wrapper promises, so a plain word is sufficient and a comment says so.

After that the active subscription arrives. It ends ten days after `kNow`, so `daysRemaining()` changes from -1 to 10, `canConnect()` becomes true, and the status word is "active". Then I reset `canConnect` on the snapshot and send it again. The subscription is still present, so `hasSubscription()` stays true, yet `canConnect()` must return false, because a permission that is not stated is not a permission. This separates an absent flag from an absent subscription, which the first part of the test cannot do.

The referral test already has a wrapper, but it asks that wrapper only to copy. I add the two getters next to the copy checks. With "CODE7" and no link, `referralCode()` must give "CODE7" and `hasReferralWebLink()` must be false. With a link that is present but empty, it must still be false, and with the real link it must be true. The middle case is the one worth pinning down, because a plain `has_value()` test would get it wrong. I do not copy in that state: what should reach the clipboard for an empty link is a separate question, and this test should not settle it by accident.

Nothing outside the tests has to change, since every getter used here is already public on the wrapper, and its header is already needed by the referral test. The existing checks and their order remain as they are. The day count is the expectation that most depends on the model. It uses a fixed clock and a difference of exactly ten days, so neither the local time zone nor the moment of the run can affect it.

@@ -162,6 +162,8 @@
   EXPECT_EQ(vm->displayStatus(), AccountDisplayStatus::deviceLimit);
   EXPECT_EQ(vm->planSubtitle(), QStringLiteral("All device slots in use"));
   EXPECT_EQ(vm->deviceUsageLabel(), QStringLiteral("3 of 3"));
+  // QML receives the status as text, so the exact spelling is checked as well.
+  EXPECT_EQ(AccountViewModelObject(vm, nullptr).displayStatus(), QStringLiteral("deviceLimit"));
   // Carries another client id on purpose, so it can be recognised as this device only by its
   // hardware id.
   DeviceSnapshot placed;
@@ -190,6 +192,12 @@
   EXPECT_EQ(vm->displayStatus(), AccountDisplayStatus::grace);
   EXPECT_EQ(vm->expiryLabel(), QStringLiteral("Access expired"));
   EXPECT_EQ(vm->graceDeadlineLabel(), januaryLabel(kNow + days{3}));
+  {
+    // The wrapper takes the model's only listener, so it is gone again before the next update.
+    const AccountViewModelObject object(vm, nullptr);
+    EXPECT_EQ(object.displayStatus(), QStringLiteral("grace"));
+    EXPECT_EQ(object.graceDeadlineLabel(), januaryLabel(kNow + days{3}));
+  }
   grace.subscriptionState->expiryState = ClientExpiryState::active;
   vm->updateSubscription(grace, false);
   // Once the state is active the label returns to the date in expiresAt, although the status is
@@ -293,6 +301,9 @@
     s.expiresAt = at(kNow + c.left);
     EXPECT_EQ(make(s)->countdownLabel(), c.en);
     EXPECT_EQ(make(s, false, std::nullopt, true)->countdownLabel(), c.ru);
+    // The wrapper passes a label on unchanged and gives empty text where the model has none.
+    EXPECT_EQ(AccountViewModelObject(make(s), nullptr).countdownLabel(),
+              c.en.value_or(QString()));
   }
 
   auto s = activeSubscription();
@@ -371,6 +382,43 @@
   EXPECT_FALSE(make(unverified)->isNeverSubscribed());
 }
 
+// Begins with a model that has neither subscription nor account, then supplies both. The same
+// wrapper is read throughout, so an answer kept from an earlier state would show.
+TEST_F(Fixture, TheWrapperGivesEmptyTextFalseOrMinusOneForMissingValues) {
+  const auto vm = make(std::nullopt);
+  const AccountViewModelObject object(vm, nullptr);
+  EXPECT_FALSE(object.hasSubscription());
+  EXPECT_FALSE(object.canConnect());
+  EXPECT_EQ(object.daysRemaining(), -1);
+  EXPECT_TRUE(object.countdownLabel().isEmpty());
+  EXPECT_TRUE(object.graceDeadlineLabel().isEmpty());
+  EXPECT_TRUE(object.email().isEmpty());
+  EXPECT_TRUE(object.referralCode().isEmpty());
+  EXPECT_FALSE(object.hasReferralWebLink());
+
+  // An account without an email reads the same as no account.
+  auto account = accountWith(1);
+  vm->updateAccount(account, false);
+  EXPECT_TRUE(object.email().isEmpty());
+  // Only the trimming is checked, so the text need not be a complete email address.
+  account.email = QStringLiteral("  mailbox  ");
+  vm->updateAccount(account, false);
+  EXPECT_EQ(object.email(), QStringLiteral("mailbox"));
+
+  // The active subscription ends ten days after kNow.
+  auto s = activeSubscription();
+  vm->updateSubscription(s, false);
+  EXPECT_TRUE(object.hasSubscription());
+  EXPECT_TRUE(object.canConnect());
+  EXPECT_EQ(object.displayStatus(), QStringLiteral("active"));
+  EXPECT_EQ(object.daysRemaining(), 10);
+  // A snapshot that does not say whether connecting is allowed does not allow it.
+  s.canConnect.reset();
+  vm->updateSubscription(s, false);
+  EXPECT_TRUE(object.hasSubscription());
+  EXPECT_FALSE(object.canConnect());
+}
+
 TEST_F(Fixture, CopyingTheReferralPrefersTheLinkAndLeavesTheClipboardAloneWithoutEither) {
   auto clipboard = std::make_shared<platform::testing::FakeClipboard>();
   clipboard->value = QStringLiteral("before");
@@ -386,7 +434,13 @@
   vm->updateReferralCode(QStringLiteral("CODE7"), std::nullopt);
   EXPECT_TRUE(object.copyReferralCode());
   EXPECT_EQ(clipboard->value, QStringLiteral("CODE7"));
+  EXPECT_EQ(object.referralCode(), QStringLiteral("CODE7"));
+  EXPECT_FALSE(object.hasReferralWebLink());
+  // A link that is present but empty counts as none.
+  vm->updateReferralCode(QStringLiteral("CODE7"), QString());
+  EXPECT_FALSE(object.hasReferralWebLink());
   vm->updateReferralCode(QStringLiteral("CODE7"), QStringLiteral("https://quellmark.net/r/CODE7"));
+  EXPECT_TRUE(object.hasReferralWebLink());
   EXPECT_TRUE(object.copyReferralCode());
   EXPECT_EQ(clipboard->value, QStringLiteral("https://quellmark.net/r/CODE7"));
 }
